The design-document wizard's tests leave the wizard only through Finish or the Cancel button, although Escape and the close box end it too. Cancel is checked against changed boxes only from the main window, which restores the settings itself, so a page that stored a tick too early would pass unnoticed. Please cover all three ways of leaving without Finish: for the wizard alone, for its file-name dialog, for the release of the system file and from the main window. Also check that a wizard reopened after Finish shows what was stored.

The wizard has one ending that accepts the page, Finish, and three that do not: the Cancel button, the Escape key and the window's close box. The main-window test presses `PSBTN_CANCEL` and then `PSBTN_FINISH`, and the system-file test presses Finish alone. Escape and the close box appear in neither. The dialog base sends both of them through its cancel hook, so they should behave as Cancel does, but these tests do not hold the wizard to that.

The second gap is less obvious. The main-window test turns the boxes over, accepts a new file-name choice, cancels and compares the settings with a snapshot. Its own comment says that the main window's handling of Cancel puts the file-name choice back. That restoration would also put back a box setting that the page had written too early, so the comparison says nothing about when the page itself stores its boxes.

Take a page that wrote each box as soon as it was clicked. With the settings preset to 0, 0, 0, 0, 0 and 1 for Japanese names, the clicks would leave 1, 1, 1, 1, 1 and 2. From the main window the restoration hides this and the present test passes. With the sheet run on its own, nothing is restored, so comparing the settings with the preset values exposes the fault at once.

I therefore want a test that runs the sheet alone, makes the same changes as the main-window test, and leaves by each of the three ways. The run should return `IDCANCEL` and the six box settings should equal their presets. I do this from both presets, all off and all on, because a page that merely cleared or set everything on leaving would pass one of the two.

The file-name dialog behaves differently, and the new test should say so. Its OK writes to the settings at once, before the wizard ends. Starting from `FullPathName` 1, the change picks the file-only radio and presses OK, so the value is 2 even after the wizard is left without Finish. `CopyNameType` stays 1 because that pair of radios is not touched. Checking this next to the unchanged boxes keeps the two rules apart and also proves that the inner dialog really ran.

That test also has to show that the boxes really turned over. A click on a disabled box does nothing, and unchanged settings would then be no evidence at all. I record the box states after the clicks and expect each to be shown, enabled and in the opposite state to its preset. This needs settings under which all six boxes are usable: package 1 with the list 220010 among the documents, a body rule file and an item dictionary. The Finish test already prepares exactly these, so they belong in one fixture function.

To describe the endings I prefer a small table of names and actions that take a `Dialog` reference. The sheet is a `Dialog` and so is the file-name dialog, and the Cancel button of both has the number `IDCANCEL`, so one table serves both. Pressing `PSBTN_CANCEL` on the sheet would not work for the file-name dialog. I keep Finish as a separate entry, since it is not one of the endings that reject the page.

There is one weakness in relying on the result alone. The dialog base ends a modal run with `IDCANCEL` when its script leaves the dialog open, so an Escape that did nothing would give the same result. The Cancel button's click is therefore asserted as successful. For Escape and the close box, what these tests pin down is that the attempt never accepts the page or stores a box, which is what matters for the settings.

The file-name dialog needs its own check of the same three endings. I preset 2 and 1, pick the full-path and copy-file radios, confirm that both are checked, and leave the dialog without OK. Both settings must still be 2 and 1. I then finish the wizard and expect `ID_WIZFINISH`, which shows that leaving the inner dialog does not take the wizard with it and that Finish does not pick up the abandoned choice.

The Finish test itself stops one step early. It checks the stored values but does not open the wizard again, so a mismatch between how the page writes and how it reads would have to be caught elsewhere. Japanese names are the delicate case, because that setting uses 2 and 1 where the others use 1 and 0. With everything preset off, Finish stores 1, 1, 1, 1, 1 and 2, and a second wizard should show all six boxes as `VE+`. With everything preset on, it stores 0, 0, 0, 0, 0 and 1, and the second wizard should show `VE-`. I also assert the result of the first run, which the present test ignores.

The system-file test should run once per ending. Its comment rightly calls Finish the stricter choice for saving, but the release of the file and its lock matters just as much when the user backs out. The file has to be opened and read afresh in each round, because the sheet gives up the access object each time. The comparison of the bytes and the second opening of the file then apply to each ending.

In the main-window test I repeat the whole cancelled run for each way out, before the Finish run. This is sound because each cancelled run has to bring the settings back to the snapshot, so the next one starts from the same state, just as the Finish run already does after the single Cancel. I clear the script queue at the start of each round, so that a failed round cannot hand a leftover script to the wrong dialog. The checks on the caption, the file-name choice and the closed system file stay in each round.

Some code has to be shared to keep this readable. The change made to the page moves from a local lambda to the fixture, since the standalone test needs the same one. The box numbers and the settings they store get one common order, and the table test compares its stored values through the same function. Its expected values do not change. `SCOPED_TRACE` names the ending on a failure, including failures raised inside the field-by-field comparison.

Finally, the test of texts and buttons checks Finish and help by number, but its only check on Cancel is that the last press succeeds. I add a direct check that the Cancel button is visible and enabled, so that a missing way out fails where the frame's buttons are described. I see no need to touch the help or layout tests, because what they verify does not depend on how the wizard ends.

@@ -1,7 +1,8 @@
 // The design-document output wizard driven through its control ids: what its
 // page shows for the output settings and stores at Finish, the file-name
-// method dialog, help, its fit on a small screen, and its run from the main
-// window, where Cancel leaves the settings as they were.
+// method dialog, the ways out besides Finish, help, its fit on a small screen,
+// and its run from the main window, where every way out but Finish leaves the
+// settings as they were.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -37,6 +38,47 @@
     return std::string(box->isVisible() ? "V" : "H") + (box->isEnabled() ? "E" : "D") +
            (box->isChecked() ? "+" : "-");
 }
+
+// The boxes whose state Finish stores, in the order of BoxSettings.
+const int kStoredBoxes[] = {Page::IDC_OUTPUT_COVER, Page::IDC_TITLE_SHADOW,   Page::IDC_LINE_SHADOW,
+                            Page::IDC_DRAW_FRAME,   Page::IDC_OUTPUT_COMMENT, Page::IDC_OUTPUT_JAPANESE};
+
+// What the settings hold for the boxes of kStoredBoxes, position by position.
+std::vector<int> BoxSettings(const CQVXOutInfomation& info) {
+    return {info.OutputCover, info.TitleShadow,   info.LineShadow,
+            info.DrawFrame,   info.OutputComment, info.OutputJapanese};
+}
+
+// The same list with every box ticked or none. Japanese names use 2 and 1 where the others use 1
+// and 0.
+std::vector<int> AllBoxSettings(bool on) {
+    const int flag = on ? 1 : 0;
+    return {flag, flag, flag, flag, flag, on ? 2 : 1};
+}
+
+void SetBoxSettings(CQVXOutInfomation& info, bool on) {
+    info.OutputCover = on;
+    info.TitleShadow = info.LineShadow = info.DrawFrame = info.OutputComment = on;
+    info.OutputJapanese = on ? 2 : 1;
+}
+
+// A way to end a dialog as a user would. The name appears in failures.
+struct Ending {
+    const char* name;
+    void (*press)(ui::Dialog&);
+};
+
+// For the wizard sheet only.
+const Ending kFinish = {"Finish", [](ui::Dialog& d) {
+                            EXPECT_TRUE(static_cast<CQVXSettingSpecSheet&>(d).PressButton(ui::PSBTN_FINISH));
+                        }};
+
+// For the wizard and for the file-name dialog, whose Cancel buttons have the same number.
+const Ending kWithoutFinish[] = {
+    {"Cancel button", [](ui::Dialog& d) { EXPECT_TRUE(ui::ClickControl(&d, ui::IDCANCEL)); }},
+    {"Escape", [](ui::Dialog& d) { ui::PressEscape(&d); }},
+    {"close box", [](ui::Dialog& d) { ui::CloseWindow(&d); }},
+};
 
 // Puts the settings into a known state and runs the sheet modally under a script. A test fills the
 // settings, looks at the page inside its script and checks the stored values after RunSheet
@@ -71,6 +113,31 @@
         // again.
         CQVXSettingSpecSheet sheet(173, nullptr, 0);
         return sheet.DoModal();
+    }
+
+    // Makes each of kStoredBoxes usable: package 1 together with the list 220010 enables the cover,
+    // line and frame boxes, the rule file the comment box and the dictionary the Japanese-name box.
+    void EnableStoredBoxes() {
+        Info().OutputPackage = 1;
+        ChooseDocuments({10110010, 220010});
+        Info().BodyRuleFile = "/g/body.txt";
+        Info().AppliedItemDictionary = "/d/a.dic";
+    }
+
+    // Turns every usable box of the page over and picks the other file-name choice.
+    static void ChangeThePage(CQVXSettingSpecSheet& s) {
+        // The click results are ignored on purpose: design documents without lists leave the cover
+        // box disabled.
+        for (int id : kStoredBoxes) ui::ClickControl(&s.m_OptionPage, id);
+        // Always picks the radio that is not checked, so FullPathName is certain to differ after
+        // OK.
+        ui::PushDialogScript([](ui::Dialog& d) {
+            const bool full = ui::IsControlChecked(&d, CQVXDods541Dlg::IDC_RADIO_FULLPATH);
+            ui::ClickControl(&d,
+                             full ? CQVXDods541Dlg::IDC_RADIO_FILEONLY : CQVXDods541Dlg::IDC_RADIO_FULLPATH);
+            ui::ClickControl(&d, ui::IDOK);
+        });
+        ui::ClickControl(&s.m_OptionPage, Page::IDC_NAME_SPECIFICATION);
     }
 
     // The documents chosen on the main window, by number.
@@ -238,9 +305,7 @@
         EXPECT_EQ(result, ui::ID_WIZFINISH) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         // Read after the run, in the order of Case::stored.
-        const std::vector<int> stored = {info.OutputCover, info.TitleShadow,   info.LineShadow,
-                                         info.DrawFrame,   info.OutputComment, info.OutputJapanese};
-        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(BoxSettings(info), c.stored) << c.what;
     }
 }
 
@@ -248,35 +313,55 @@
 // settings must follow the ticks rather than their former values.
 TEST_P(DesignWizardTest, FinishStoresWhatTheUserTicked) {
     CQVXOutInfomation& info = Info();
-    // Package 1 together with the list 220010 enables the cover, line and frame boxes, which would
-    // otherwise be disabled.
-    info.OutputPackage = 1;
-    ChooseDocuments({10110010, 220010});
-    // The rule file enables the comment box and the dictionary enables the Japanese-name box.
-    info.BodyRuleFile = "/g/body.txt";
-    info.AppliedItemDictionary = "/d/a.dic";
-    const int clicked[] = {Page::IDC_OUTPUT_COVER, Page::IDC_TITLE_SHADOW,   Page::IDC_LINE_SHADOW,
-                           Page::IDC_DRAW_FRAME,   Page::IDC_OUTPUT_COMMENT, Page::IDC_OUTPUT_JAPANESE};
+    EnableStoredBoxes();
     // All off, then all on: each click turns its setting over.
     for (const bool on : {false, true}) {
-        info.OutputCover = on;
-        info.TitleShadow = info.LineShadow = info.DrawFrame = info.OutputComment = on;
-        // This setting uses 2 and 1 where the others use 1 and 0, so it cannot share their
-        // assignment.
-        info.OutputJapanese = on ? 2 : 1;
-        RunSheet([&](CQVXSettingSpecSheet& s) {
-            for (int id : clicked) EXPECT_TRUE(ui::ClickControl(&s.m_OptionPage, id)) << id;
+        SCOPED_TRACE(on ? "all on" : "all off");
+        SetBoxSettings(info, on);
+        const int result = RunSheet([&](CQVXSettingSpecSheet& s) {
+            for (int id : kStoredBoxes) EXPECT_TRUE(ui::ClickControl(&s.m_OptionPage, id)) << id;
             EXPECT_TRUE(s.PressButton(ui::PSBTN_FINISH));
         });
+        EXPECT_EQ(result, ui::ID_WIZFINISH);
         // One click inverts the preset: starting from 0 a box ends ticked and stores 1, starting
         // from 1 it stores 0.
-        const int flag = on ? 0 : 1;
-        EXPECT_EQ(info.OutputCover, flag);
-        EXPECT_EQ(info.TitleShadow, flag);
-        EXPECT_EQ(info.LineShadow, flag);
-        EXPECT_EQ(info.DrawFrame, flag);
-        EXPECT_EQ(info.OutputComment, flag);
-        EXPECT_EQ(info.OutputJapanese, on ? 1 : 2);
+        EXPECT_EQ(BoxSettings(info), AllBoxSettings(!on));
+        // A wizard opened again reads back what Finish wrote.
+        std::vector<std::string> shown;
+        RunSheet([&](CQVXSettingSpecSheet& s) {
+            for (int id : kStoredBoxes) shown.push_back(BoxState(s.m_OptionPage, id));
+            EXPECT_TRUE(s.PressButton(ui::PSBTN_CANCEL));
+        });
+        EXPECT_EQ(shown, std::vector<std::string>(std::size(kStoredBoxes), on ? "VE-" : "VE+"));
+    }
+}
+
+// Changes the page and leaves the wizard by each way but Finish. The sheet runs on its own here, so
+// no backup of the main window can hide a box that was stored too early.
+TEST_P(DesignWizardTest, LeavingWithoutFinishStoresNoBox) {
+    CQVXOutInfomation& info = Info();
+    EnableStoredBoxes();
+    for (const Ending& way : kWithoutFinish) {
+        SCOPED_TRACE(way.name);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "all on" : "all off");
+            SetBoxSettings(info, on);
+            info.FullPathName = 1;
+            info.CopyNameType = 1;
+            std::vector<std::string> shown;
+            const int result = RunSheet([&](CQVXSettingSpecSheet& s) {
+                ChangeThePage(s);
+                // Proves that the boxes had turned over, so that there was something not to store.
+                for (int id : kStoredBoxes) shown.push_back(BoxState(s.m_OptionPage, id));
+                way.press(s);
+            });
+            EXPECT_EQ(result, ui::IDCANCEL);
+            EXPECT_EQ(shown, std::vector<std::string>(std::size(kStoredBoxes), on ? "VE-" : "VE+"));
+            EXPECT_EQ(BoxSettings(info), AllBoxSettings(on));
+            // The file-name dialog stored its choice at its own OK.
+            EXPECT_EQ(info.FullPathName, 2);
+            EXPECT_EQ(info.CopyNameType, 1);
+        }
     }
 }
 
@@ -314,6 +399,9 @@
         // Finish alone, with help.
         EXPECT_EQ(s.GetWizardButtons(), static_cast<unsigned>(ui::PSWIZB_FINISH));
         EXPECT_TRUE(s.GetButton(ui::ID_WIZFINISH)->isEnabled());
+        // The button for leaving without Finish is always offered.
+        EXPECT_TRUE(s.GetButton(ui::IDCANCEL)->isVisible());
+        EXPECT_TRUE(s.GetButton(ui::IDCANCEL)->isEnabled());
         // These buttons may be absent altogether; one that exists passes if it is hidden or
         // disabled.
         for (int id : {ui::ID_WIZBACK, ui::ID_WIZNEXT, ui::ID_APPLY_NOW})
@@ -394,6 +482,34 @@
     }
 }
 
+// Leaves the file-name dialog by each way but OK after picking both other radios. The wizard must
+// go on, and its Finish must not store the abandoned choices.
+TEST_P(DesignWizardTest, LeavingTheFileNameDialogWithoutOkKeepsBothChoices) {
+    using D = CQVXDods541Dlg;
+    for (const Ending& way : kWithoutFinish) {
+        SCOPED_TRACE(way.name);
+        Info().FullPathName = 2;
+        Info().CopyNameType = 1;
+        // Stays false if the dialog never opened.
+        bool picked = false;
+        const int result = RunSheet([&](CQVXSettingSpecSheet& s) {
+            ui::PushDialogScript([&](ui::Dialog& d) {
+                ui::ClickControl(&d, D::IDC_RADIO_FULLPATH);
+                ui::ClickControl(&d, D::IDC_RADIO_COPYFILE);
+                picked = ui::IsControlChecked(&d, D::IDC_RADIO_FULLPATH) &&
+                         ui::IsControlChecked(&d, D::IDC_RADIO_COPYFILE);
+                way.press(d);
+            });
+            EXPECT_TRUE(ui::ClickControl(&s.m_OptionPage, Page::IDC_NAME_SPECIFICATION));
+            EXPECT_TRUE(s.PressButton(ui::PSBTN_FINISH));
+        });
+        EXPECT_EQ(result, ui::ID_WIZFINISH);
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(Info().FullPathName, 2);
+        EXPECT_EQ(Info().CopyNameType, 1);
+    }
+}
+
 // Asks for help by the button and by F1 and compares the files opened. Family 1 must open the
 // topic each time, family 2 must open nothing.
 TEST_P(DesignWizardTest, HelpShowsTheDesignOutputTopic) {
@@ -449,51 +565,40 @@
 }
 
 // Hands the wizard an open system file with a change in memory and checks that the sheet's
-// destructor releases it without saving.
+// destructor releases it without saving, however the wizard ended.
 TEST_P(DesignWizardTest, TheSheetClosesTheSystemFileUnwritten) {
     const std::string before = qvtest::ReadFile(SmfPath());
-    auto access = std::make_unique<CQVXSmfAccess>();
-    ASSERT_EQ(access->OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 0), 0);
-    Info().SysManage = access->ReadSmf(nullptr);
-    ASSERT_NE(Info().SysManage, nullptr);
-    // Gives the memory copy a difference that would show in the file's bytes if anything wrote it
-    // back.
-    Info().SysManage->SetSystemId("CHANGED");
-    // The sheet's destructor releases the system only when this pointer is set, so the settings
-    // must own the access object before the run.
-    Info().SmfAccess = std::move(access);
-    // Finish is the stricter choice here: even accepting the wizard must not save the system file.
-    RunSheet([](CQVXSettingSpecSheet& s) { s.PressButton(ui::PSBTN_FINISH); });
-    EXPECT_EQ(Info().SmfAccess, nullptr);
-    EXPECT_EQ(Info().SysManage, nullptr);
-    EXPECT_EQ(qvtest::ReadFile(SmfPath()), before);
-    // The lock went with it.
-    CQVXSmfAccess again;
-    EXPECT_EQ(again.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 0), 0);
-    again.CloseSmf();
+    // Finish is the stricter choice for saving: even accepting the wizard must not save the system
+    // file. The other endings must release it all the same.
+    std::vector<Ending> endings = {kFinish};
+    endings.insert(endings.end(), std::begin(kWithoutFinish), std::end(kWithoutFinish));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto access = std::make_unique<CQVXSmfAccess>();
+        ASSERT_EQ(access->OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 0), 0);
+        Info().SysManage = access->ReadSmf(nullptr);
+        ASSERT_NE(Info().SysManage, nullptr);
+        // Gives the memory copy a difference that would show in the file's bytes if anything wrote
+        // it back.
+        Info().SysManage->SetSystemId("CHANGED");
+        // The sheet's destructor releases the system only when this pointer is set, so the settings
+        // must own the access object before the run.
+        Info().SmfAccess = std::move(access);
+        RunSheet(ending.press);
+        EXPECT_EQ(Info().SmfAccess, nullptr);
+        EXPECT_EQ(Info().SysManage, nullptr);
+        EXPECT_EQ(qvtest::ReadFile(SmfPath()), before);
+        // The lock went with it.
+        CQVXSmfAccess again;
+        EXPECT_EQ(again.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 0), 0);
+        again.CloseSmf();
+    }
 }
 
 // Button 1007 of the main window runs the wizard of design documents, alone
-// and with lists; Cancel undoes even the file-name dialog's change, Finish
-// keeps what the page stored.
+// and with lists; Cancel, Escape and the close box undo even the file-name
+// dialog's change, Finish keeps what the page stored.
 TEST_P(DesignWizardTest, TheMainWindowKeepsTheSettingsOnlyAfterFinish) {
-    // Turns every box of the page over and picks the other file-name choice.
-    const auto change = [](CQVXSettingSpecSheet& s) {
-        // The click results are ignored on purpose of the first round, where no lists are chosen
-        // and the cover box is disabled.
-        for (int id : {Page::IDC_OUTPUT_COVER, Page::IDC_TITLE_SHADOW, Page::IDC_LINE_SHADOW,
-                       Page::IDC_DRAW_FRAME, Page::IDC_OUTPUT_COMMENT, Page::IDC_OUTPUT_JAPANESE})
-            ui::ClickControl(&s.m_OptionPage, id);
-        // Always picks the radio that is not checked, so FullPathName is certain to differ after
-        // OK.
-        ui::PushDialogScript([](ui::Dialog& d) {
-            const bool full = ui::IsControlChecked(&d, CQVXDods541Dlg::IDC_RADIO_FULLPATH);
-            ui::ClickControl(&d,
-                             full ? CQVXDods541Dlg::IDC_RADIO_FILEONLY : CQVXDods541Dlg::IDC_RADIO_FULLPATH);
-            ui::ClickControl(&d, ui::IDOK);
-        });
-        ui::ClickControl(&s.m_OptionPage, Page::IDC_NAME_SPECIFICATION);
-    };
     Run([&](CQVHOMEDlg& d) {
         // The first round uses document kind 1; the second clicks the delivery choice and uses
         // kind 4, where the cover can be set.
@@ -513,31 +618,35 @@
             // and not from the main window's selection.
             before = Info();
 
-            std::string caption;
-            ui::ClearDialogScripts();
-            ui::PushDialogScript([&](ui::Dialog& dialog) {
-                QCoreApplication::processEvents();
-                auto& s = static_cast<CQVXSettingSpecSheet&>(dialog);
-                caption = s.GetTitle();
-                change(s);
-                // Shows that there is something to undo; otherwise the comparison after Cancel
-                // would prove little.
-                EXPECT_NE(Info().FullPathName, before.FullPathName) << "the dialog wrote the holder";
-                EXPECT_TRUE(s.PressButton(ui::PSBTN_CANCEL));
-            });
-            ASSERT_TRUE(ui::ClickControl(&d, CQVHOMEDlg::IDC_OUTPUT_SETTINGS));
-            EXPECT_EQ(caption, sjis("設計書出力設定"));
-            // The page has already written the file-name choice by now, so equality here means
-            // that the main window's handling of Cancel put it back.
-            ExpectSameHolderSettings(Info(), before);
-            EXPECT_EQ(Info().SmfAccess, nullptr) << "the sheet closed the system file";
+            // Each round ends with the settings of the snapshot, from which the next one starts.
+            for (const Ending& way : kWithoutFinish) {
+                SCOPED_TRACE(way.name);
+                std::string caption;
+                ui::ClearDialogScripts();
+                ui::PushDialogScript([&](ui::Dialog& dialog) {
+                    QCoreApplication::processEvents();
+                    auto& s = static_cast<CQVXSettingSpecSheet&>(dialog);
+                    caption = s.GetTitle();
+                    ChangeThePage(s);
+                    // Shows that there is something to undo; otherwise the comparison after the
+                    // run would prove little.
+                    EXPECT_NE(Info().FullPathName, before.FullPathName) << "the dialog wrote the holder";
+                    way.press(s);
+                });
+                ASSERT_TRUE(ui::ClickControl(&d, CQVHOMEDlg::IDC_OUTPUT_SETTINGS));
+                EXPECT_EQ(caption, sjis("設計書出力設定"));
+                // The page has already written the file-name choice by now, so equality here means
+                // that the main window's handling of an unfinished wizard put it back.
+                ExpectSameHolderSettings(Info(), before);
+                EXPECT_EQ(Info().SmfAccess, nullptr) << "the sheet closed the system file";
+            }
 
             // Repeats the same changes from the restored settings, so the earlier snapshot still
             // serves as the starting point.
             ui::PushDialogScript([&](ui::Dialog& dialog) {
                 QCoreApplication::processEvents();
                 auto& s = static_cast<CQVXSettingSpecSheet&>(dialog);
-                change(s);
+                ChangeThePage(s);
                 EXPECT_TRUE(s.PressButton(ui::PSBTN_FINISH));
             });
             ASSERT_TRUE(ui::ClickControl(&d, CQVHOMEDlg::IDC_OUTPUT_SETTINGS));
